The password window shows only asterisks in its entry box, so a slip of the finger goes unnoticed until Enter is pressed, and Enter at the repetition step closes the window whatever was typed. Give the user a check box beside the entry box, reachable by mouse and keyboard, that shows the typed characters so that they can be corrected first. Every step should start masked, as it does today, and pressing Enter should mask the entry again. An entry from an earlier step must not come back through undo while the characters are shown.

The window uses one line edit, Text1, for all its steps, and the style sheet gives it password character 42, the asterisk. The user sees how many characters are in the box but not which ones. A masked box normally offers no way to check an entry except typing it again, and here that second chance is small. The window is closed by Enter at the last stage, so a mistyped repetition cannot be put right in place.

For example, suppose the user means "abc" twice and types "abd" the second time. At present the box shows three asterisks both times, and the mistake comes out only after Enter. With the check box ticked, the echo mode becomes QLineEdit::Normal, the box reads "abd", and the last letter can be corrected before Enter. The text itself is the same in both modes, so normalised_password() receives exactly what it receives today. The box shows the letters as typed, while "Abc" and "aBC" still both become "ABC" for the comparison.

I prefer a check box to leaving the new password and its repetition readable all the time, because masking is the right default and some users type this with others looking on. I also considered letting the user retry after a failed repetition. That would change when the window closes and what a caller gets back, whereas showing the entry on request helps earlier and leaves the stages as they are.

The choice should last for one entry only. If it carried over, a user who ticked the box to check the current password would find the new one readable without having asked for it. I therefore untick the check box as the first thing in enter_pressed(). Its toggled signal restores QLineEdit::Password at once, before the entry is evaluated and before any message box can appear over the window. Changing the echo mode does not change text(), so reading the entry after that is safe. The class has no member for the check box, and findChild<QCheckBox*>() is enough because the window has exactly one.

Undo needs care. The steps empty the box with Text1->clear(), which goes into the line edit's undo history like any other deletion. As far as I know, a masked QLineEdit answers undo by merely clearing itself, so this has no effect today. In Normal mode undo really works: after the step from the current to the new password, ticking the check box and pressing Ctrl+Z would put the current password back. At the repetition step it would fill in the new password, and the repetition would then check nothing. Setting the text property is documented to clear the undo and redo history, so setText(QString()) replaces clear() at both transitions. The box ends up empty either way.

Keyboard handling should stay smooth. With Qt::TabFocus a mouse click on the check box does not take the focus, and setTabOrder() puts it directly after Text1. After Tab and Space the toggled handler returns the focus to Text1, so the next Enter reaches the entry box and not a check box that would ignore it. The mnemonic is S, which does not collide with the C of "&Cancel".

The check box fits on the line of the entry box without moving anything. At 96 DPI on a screen 1366 pixels wide, the window is 1229 wide and Text1 covers 200 pixels from x 514 to 714. The check box then starts at 726 and is 487 wide, which leaves 16 pixels at the right. On an 800 pixel screen it starts at 472 and still has 232 pixels, which should be plenty for its short caption.

A test should pin down that entry()->echoMode() is Password when the window opens, Normal after the check box is ticked, and Password again after Enter, with the box unticked. It should also tick the box after moving from stage 0 to stage 1 and from stage 1 to stage 2, call undo() on the entry, and expect it to stay empty. Toggling with text in the box should leave text() unchanged.

@@ -5,9 +5,13 @@
  * or closes the window. gate_result() is shared with the code that opens the form and must be set
  * before Enter is pressed at stage 0: true means that a right password is all that is wanted,
  * false that a new one is to follow. A wrong password or the Cancel button leaves it false.
+ *
+ * The check box beside the entry box shows the characters typed. Enter clears it, so that every
+ * step starts with a masked entry.
  */
 #include "access/password_form.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,6 +65,18 @@
   Text1->setMaxLength(kPasswordMaxLength);
   connect(Text1, &QLineEdit::returnPressed, this, &password_form::enter_pressed);
 
+  // The only check box of the window; enter_pressed() finds it by its type.
+  auto* show_entry = new QCheckBox(QStringLiteral("&Show password"), this);
+  show_entry->setObjectName(QStringLiteral("Check1"));
+  // A click leaves the keyboard with the entry box; Tab goes from there to the check box.
+  show_entry->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(Text1, show_entry);
+  connect(show_entry, &QCheckBox::toggled, this, [this](bool shown) {
+    Text1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Once switched from the keyboard, the next key, Enter included, is for the entry box again.
+    Text1->setFocus();
+  });
+
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setFont(arial(12, true));
   // Enter belongs to the entry box, never to the button.
@@ -94,6 +110,10 @@
   // The entry box, button and two labels are stacked without overlap: they end at 1260, 1920, 2400
   // and 3360 twips of the 3600.
   Text1->setGeometry((width - entry_width) / 2, to_pixels(840, this), entry_width, to_pixels(420, this));
+  // The check box shares the line of the entry box and takes the room to its right.
+  const int show_left = (width + entry_width) / 2 + to_pixels(180, this);
+  show_entry->setGeometry(show_left, to_pixels(840, this), width - show_left - to_pixels(240, this),
+                          to_pixels(420, this));
   const int button_width = to_pixels(1500, this);
   Command1->setGeometry((width - button_width) / 2, to_pixels(1440, this), button_width, to_pixels(480, this));
   Label3->setGeometry(0, to_pixels(2100, this), width, to_pixels(300, this));
@@ -138,6 +158,8 @@
 }
 
 void password_form::enter_pressed() {
+  // Masks the entry before any message box stands over the window, and for the step that follows.
+  findChild<QCheckBox*>()->setChecked(false);
   // Upper-casing here lets stage 2 compare the two entries directly: "Abc" and then "aBC" are both
   // "ABC".
   const QString entry = normalised_password(Text1->text());
@@ -157,7 +179,9 @@
         set_prompt(QStringLiteral("Please New Enter Password (Hit enter when done)"), kNewPrompt);
         Label3->show();
         // The same box takes the next entry, so the current password must not be left in it.
-        Text1->clear();
+        // setText() drops the undo history as well, which clear() keeps: Ctrl+Z would otherwise
+        // bring the password back while the entry is shown.
+        Text1->setText(QString());
         entry_stage_ = 1;
       }
       break;
@@ -174,7 +198,8 @@
         // Held only in this form until it has been repeated; options_password() still gives the
         // old codes.
         new_password_ = entry;
-        Text1->clear();
+        // Not clear() here either: an undo must not fill in the repetition.
+        Text1->setText(QString());
         entry_stage_ = 2;
       }
       break;
